A soak run shortened to twenty dictations or fewer passes its memory limit without measuring any growth. Let TOLKA_SOAK_WARM_ROUNDS choose the dictation that growth is measured from, reject a value that leaves no later dictation, and say so when a run measures no growth.

The opening comment promises that resident memory grows by less than 5 MB between the twentieth dictation and the last. The run length is adjustable through TOLKA_SOAK_ROUNDS, but the starting point is not: warm is std::min(20, rounds). For a run of twenty or fewer dictations, warm therefore equals rounds. The two memory readings then probably both follow the same last dictation, so their difference says nothing about growth. A developer who shortens the run to save time gets a pass that looks like a memory check and is not one.

I want the starting point to be adjustable in the same way as the length, through a positive integer in the environment. Lowering the fixed 20 for short runs, for example to half of rounds, would need no new setting. However, it would count cache warm-up as growth in runs that pass today, and those could start to fail. With a separate variable, only someone who asks for an earlier starting point gets one, and they accept that some caches may still be filling. Unset, zero, negative or unparsable values keep std::min(20, rounds), much as TOLKA_SOAK_ROUNDS falls back to 200.

With TOLKA_SOAK_ROUNDS=15, warm is 15 today and no dictation follows it. If TOLKA_SOAK_WARM_ROUNDS=5 is also set, warm becomes 5 and ten dictations count towards growth. With 15 rounds and no second variable, warm stays 15 and the run goes ahead as before, but it now prints that memory growth is not measured. I use qInfo for that, because a warning could abort a run in an environment that makes Qt warnings fatal.

An explicit value that is not below rounds is a mistake, so it should fail rather than be clamped silently. With 50 rounds and a starting point of 60, the test stops with both numbers in the message. That check belongs before the DictationDesktop is created, so a bad setting costs no start-up time. A default run still has 200 rounds and a warm value of 20, and it prints nothing new. The opening comment should describe both variables, since it is where a reader learns what the run measures.

@@ -1,6 +1,10 @@
 // Two hundred dictations back to back into one text entry: the app neither
 // crashes nor grows. Resident memory may grow by less than 5 MB between the
 // twentieth dictation, when every cache is warm, and the last.
+//
+// TOLKA_SOAK_ROUNDS sets another number of dictations, and
+// TOLKA_SOAK_WARM_ROUNDS another dictation to measure the growth from, so
+// that a short run can check memory too.
 
 #include "E2eSupport.h"
 
@@ -18,7 +22,18 @@
         const int rounds = qEnvironmentVariableIntValue("TOLKA_SOAK_ROUNDS") > 0
             ? qEnvironmentVariableIntValue("TOLKA_SOAK_ROUNDS")
             : 200;
-        const int warm = std::min(20, rounds);
+        // Growth counts from this dictation on, so at least one more has to
+        // follow a number that was asked for.
+        const int warmWanted = qEnvironmentVariableIntValue("TOLKA_SOAK_WARM_ROUNDS");
+        QVERIFY2(warmWanted < rounds,
+                 qPrintable(QStringLiteral("TOLKA_SOAK_WARM_ROUNDS is %1, which is not below the %2 dictations of this run")
+                                .arg(warmWanted)
+                                .arg(rounds)));
+        const int warm = warmWanted > 0 ? warmWanted : std::min(20, rounds);
+        if (warm == rounds) {
+            qInfo("no dictation follows number %d: memory growth is not measured, set TOLKA_SOAK_WARM_ROUNDS lower",
+                  warm);
+        }
         DictationDesktop desktop;
         QString error = desktop.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
